When PERSONAL.NAM exists but cannot be read, the printed page comes out without its lines and the program says nothing, just as when the user has no such file. The same silence follows when a line's room is too narrow even for an ellipsis: the line vanishes and only its empty row remains. Please have the program give a warning in both cases. It should name the file, and either the system's reason or the lines left off with the room each had. A missing file should stay silent, and the placed lines themselves must not change.

PersonalNameLines resolves PERSONAL.NAM below the program folder and passes the result straight to platform::ReadTextLines. If no lines come back, it returns an empty list. ReadTextLines takes a second argument, a QString pointer that receives the reason for a failure, but the present call leaves it out. The reason is therefore lost at the one point where it is known.

An empty list is the right result for a file that does not exist, because a user need not have a PERSONAL.NAM at all. It is also the result when the file exists but the user has no right to read it, or when a folder has that name. In those cases the user has asked for these lines and gets a page without them. Nothing distinguishes that outcome from never having made the file.

The second silent loss is in the loop. Each line is fitted to the distance from room.pageLeft or room.pageMiddle to right, and FitToWidth is documented to return an empty string when not even an ellipsis fits. The loop places that empty string and moves down by the uncut line's height. This keeps the layout steady but leaves no mark on the page. A line that is merely shortened ends in a visible ellipsis, so it needs no message.

This second case can follow from ordinary settings. Both the wheel and the dial compute right as half of a width less core::Option(177), so a large enough value for that option moves right to the left of the middle of the page. With right at 300, pageMiddle at 320 and pageLeft at 20, a line beside the headers gets a width of -20, while a line clear of them gets 280. Today the first is placed as an empty string without comment. With the change it is placed the same way, and the warning says there is no room for line 1 (-20 units), which points directly at the position setting.

For the unreadable file, suppose the system's reason is "Permission denied". Today the function drops that text and returns an empty list. With the change it still returns an empty list, but first it warns that the resolved path cannot be read, so its lines are left off the page, and ends the message with that reason. I use the resolved path rather than the bare name because it shows which file was actually tried.

I considered reporting through the return value, either as an optional or through an error parameter. That would change the declaration in the header, and both drawings would need to decide what to do with the text while painting a page. Drawing the message on the page is worse, since it would put a diagnostic on something the user prints to keep. qWarning comes with Qt, which this code already uses, and leaves the signature and the result as they are.

To keep the missing file silent, I check QFileInfo::exists on the resolved path after the read has failed. Comparing the reason text would be fragile, because it is the system's wording and may be translated. The check has a limit: if the folder itself cannot be searched, or the name is a link to nothing, exists answers false and the case passes as a missing file. I accept that, since a false warning for everyone without a PERSONAL.NAM would be a worse mistake.

For the lines without room, I collect the entries during the loop and give one message after it, so a narrow room does not produce a separate warning for each line. An entry holds the line's number and its width. Each turn of the loop appends exactly one PlacedLine, so out.size() after the append is the line number counted from 1. The widths belong in each entry because lines beside the headers and lines clear of them are measured from different left edges. A page that is laid out again repeats the warning. I prefer that to keeping a remembered message in static state.

Empty lines need care. A user may leave one as a spacer, and with a negative width it comes back from the fitting as empty too, although nothing was lost. I therefore count a line as left off only when its trimmed text is not empty and the fitted text is. This also covers a line that holds nothing but blanks.

A test should pin down four cases: a missing file gives no lines and no message; a folder named PERSONAL.NAM gives no lines and one message containing the path; a negative width gives one message with the right line numbers; and an empty spacer line in the same narrow room is not mentioned. The folder is a better test case than removed read permission, which has no effect when tests run as an administrator. The test should also check that x, y and text of the placed lines match today's values, since the warnings are meant to be the whole visible difference.

@@ -4,6 +4,8 @@
  * from RoomRight and has FitToWidth do the cutting. PersonalNameLines bypasses the TextRoom and
  * hands FitToWidth widths taken from the page bounds. Text is measured in the surface's current
  * font, so that font must be set before fitting and still be in use when the line is written.
+ * PersonalNameLines warns (qWarning) when PERSONAL.NAM is there but cannot be read, and when
+ * lines of it are left off the page for want of room; what it returns is the same either way.
  */
 #include "wheels/HeaderRoom.h"
 
@@ -13,6 +15,9 @@
 #include "platform/Surface.h"
 #include "platform/TextFile.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -143,16 +148,45 @@
     return cells;
 }
 
+namespace {
+
+// A user need not have a PERSONAL.NAM, so a missing file is no fault and passes in silence. One
+// that is there but cannot be read leaves the page just as bare, and the warning tells the two apart.
+void WarnPersonalNameUnread(const QString& path, const QString& reason)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    qWarning().noquote()
+        << QStringLiteral("%1 cannot be read, so its lines are left off the page: %2").arg(path, reason);
+}
+
+// One warning for all the lines of a page that had no room, each given as its number and the
+// width it had. A negative width means that the lines end to the left of where their room begins.
+void WarnPersonalNameLeftOff(const QString& path, const QStringList& leftOff)
+{
+    if (leftOff.isEmpty())
+        return;
+    qWarning().noquote()
+        << QStringLiteral("%1: no room on the page for line %2; not even an ellipsis fits there")
+               .arg(path, leftOff.join(QStringLiteral(", line ")));
+}
+
+} // namespace
+
 QList<PlacedLine> PersonalNameLines(const platform::Surface& s, double right, double top, const PersonalNameRoom& room)
 {
-    const auto lines =
-        platform::ReadTextLines(platform::ResolvePath(core::State().AppPath, QStringLiteral("PERSONAL.NAM")));
+    const QString path = platform::ResolvePath(core::State().AppPath, QStringLiteral("PERSONAL.NAM"));
+    QString error;
+    const auto lines = platform::ReadTextLines(path, &error);
     QList<PlacedLine> out;
-    if (!lines)
+    if (!lines) {
+        WarnPersonalNameUnread(path, error);
         return out;
+    }
     const double down = s.YUp() ? -1 : 1;
     const double headerLo = std::min(room.headerTop, room.headerBottom);
     const double headerHi = std::max(room.headerTop, room.headerBottom);
+    QStringList leftOff;
     double y = top;
     for (const QString& line : *lines) {
         const double h = std::abs(s.TextHeight(line));
@@ -160,11 +194,17 @@
         // Merely touching the header heights counts as beside them. With right 500, middle 300 and
         // left 20, such a line gets 200 units and others 480.
         const bool besideHeaders = hi >= headerLo && lo <= headerHi;
-        const QString fitted = FitToWidth(s, line, right - (besideHeaders ? room.pageMiddle : room.pageLeft));
+        const double width = right - (besideHeaders ? room.pageMiddle : room.pageLeft);
+        const QString fitted = FitToWidth(s, line, width);
         out.append({right - std::abs(s.TextWidth(fitted)), y, fitted});
+        // Every line is placed, even an empty one, so the count so far is this line's number. A
+        // blank line loses nothing by being cut.
+        if (fitted.isEmpty() && !line.trimmed().isEmpty())
+            leftOff.append(QStringLiteral("%1 (%2 units)").arg(out.size()).arg(width));
         // Advances by the uncut line's height, so a line cut to nothing still keeps its row.
         y += down * h;
     }
+    WarnPersonalNameLeftOff(path, leftOff);
     return out;
 }
 
